The window settings tests leave two restart cases open. The restart test remembers only a first set of inputs with the dongle box ticked, so a window that never saved an unticked box would still pass. The boot loader entry guard is tested only when it is stored after the window exists, so a start that put the default guard back over a support person's value would go unnoticed. Please cover both: inputs changed in a later run replace the earlier ones, and a configured guard survives a restart and reaches the entry commands. The existing checks should stay as they are.

The restart test types an address, ticks the dongle box, names an image, destroys the window and builds another. It then expects "127.0.0.9", a ticked box and "/images/fw.QNF". That proves values can travel from one window to the next through the settings, but it covers a single trip, and the box travels only in its ticked state. Nothing in that sequence says what happens when a person comes back and changes their mind.

The dongle box shows the gap best. Suppose the window saved the tick when the box is checked and forgot to save it when the box is unchecked. Under the present lines the stored value is true, the new window shows a ticked box, and the test passes. With a second run that unticks the box and restarts again, the same faulty window comes back ticked where the test expects it unticked, so the fault is caught. For a user this matters, because the engine reads that box while a command runs.

The entry guard has a similar hole on the support side. The existing test stores "GRD1" after the window exists, and its comment says why: the guard must be read when a command runs. That is a good check, but it means no window start happens between the change and the update. A support person probably works the other way round, changing the value while the tool is closed and starting it afterwards. The settings class writes the support defaults out where they are missing, so a start is exactly the moment when a mistake could overwrite the configured value.

With concrete values, take a faulty start that always stores "ENTR". In the present test "GRD1" is written after that start, the entry commands are ":Q1GRD1\r" and ":Q2GRD1\r", and the comparison succeeds. In the new test "GRD2" is stored first, and then the restart puts "ENTR" back. The simulator hears ":Q1ENTR\r" and ":Q2ENTR\r" instead of the expected ":Q1GRD2\r" and ":Q2GRD2\r", and the comparison fails as it should. I use "GRD2" rather than "GRD1" so that a value left by the neighbouring test cannot make this one pass by accident.

Both new cases need a restart, one of them twice, so I want that step in one place. WindowSettingsTest is only an alias for ControllerFixture today; I turn it into a small derived class with a Restart method. The order inside it is the important part: the old window is destroyed before the new one is built, so nothing can pass between them in memory. That reasoning now stands beside the method, and the existing restart test calls it. Restart also shows the new window, because the shared fixture shows the one it builds.

I could put Restart into ControllerFixture itself, but other tests build on that class and this need belongs to the settings tests. I could also append the second run to the existing restart test. I prefer a separate test, because its name then says which promise broke: whether values are remembered at all, or whether later values replace earlier ones.

Collecting the ":Q" datagrams from the simulator's trace is the other shared step. The existing guard test does it with a local loop, and the new one needs the same list, so the loop moves into EntryCommands on the derived class. The filter and the order remain the same, and the existing comparison against the two "GRD1" commands is untouched. I also extend the comment in that test, so a reader who wonders about a guard stored before the window is built finds the other case.

There are two traps around the restart. StartController hands the simulator's port to the window that exists at that moment, so in the new guard test it has to come after Restart; otherwise the new window would not know the port. The other is the address: the shared fixture types the loopback address so that no test talks to anything else, and a new window gets it only from the settings. I therefore assert that ControllerAddress is "127.0.0.1" before anything is clicked, and the test ends there if it is not.

In the test for later inputs I assert that the box really is ticked after the first restart, before unticking it. Without that, a window that never remembered a tick would start unticked, unticking it would change nothing, and the final check would pass for the wrong reason. The address and the image also change to second values, "127.0.0.8" and "/images/next.QNF", so each of the three inputs is shown to be replaced.

I place the new tests after the ones they extend. The test for later inputs touches none of the support values, so the check of today's defaults that follows it meets no changed guard or default address. Only test code is involved, and all the expectations follow from how the settings are meant to work: inputs come back as the person left them, and support defaults are filled in only where they are missing.

@@ -65,23 +65,55 @@
   return sent;
 }
 
-using WindowSettingsTest = ControllerFixture;
+class WindowSettingsTest : public ControllerFixture {
+ protected:
+  // Ends the program's window and starts another, shown as the fixture shows its own. The old
+  // window is destroyed before the new one is built, so whatever it remembers must be in the
+  // settings by then; nothing can pass from one to the other in memory.
+  void Restart() {
+    Window.reset();
+    Window = std::make_unique<TfUpdate>();
+    Window->show();
+  }
+
+  // The boot loader entry commands the simulator heard, in order.
+  std::vector<std::string> EntryCommands() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : Sim->Trace()) {
+      if (entry.Bytes.starts_with(":Q")) entries.push_back(entry.Bytes);
+    }
+    return entries;
+  }
+};
 
 TEST_F(WindowSettingsTest, TheAddressTheDongleTickAndTheImageSurviveARestart) {
   Window->eIPAddress->setText("127.0.0.9");
   Window->cbUsingVeldrisWiFiDongle->setChecked(true);
   Window->ePGMFileName->setText("/images/fw.QNF");
-  // The old window is destroyed before the new one is built, so whatever it remembers must be in
-  // the settings by now; nothing can pass from one to the other in memory.
-  Window.reset();
-
-  Window = std::make_unique<TfUpdate>();
+  Restart();
   EXPECT_EQ(Window->eIPAddress->text(), "127.0.0.9");
   EXPECT_TRUE(Window->cbUsingVeldrisWiFiDongle->isChecked());
   EXPECT_EQ(Window->ePGMFileName->text(), "/images/fw.QNF");
   EXPECT_TRUE(Window->btPGMLoad->isEnabled()) << "a remembered image can be programmed at once";
   EXPECT_EQ(Window->ControllerAddress(), "127.0.0.9") << "and the engine reads the same";
   EXPECT_TRUE(Window->DongleTicked());
+}
+
+TEST_F(WindowSettingsTest, InputsChangedInALaterRunReplaceTheRememberedOnes) {
+  Window->eIPAddress->setText("127.0.0.9");
+  Window->cbUsingVeldrisWiFiDongle->setChecked(true);
+  Window->ePGMFileName->setText("/images/fw.QNF");
+  Restart();
+  // Only a box that starts ticked makes the unticking below a change that must be stored.
+  ASSERT_TRUE(Window->cbUsingVeldrisWiFiDongle->isChecked());
+
+  Window->eIPAddress->setText("127.0.0.8");
+  Window->cbUsingVeldrisWiFiDongle->setChecked(false);
+  Window->ePGMFileName->setText("/images/next.QNF");
+  Restart();
+  EXPECT_EQ(Window->eIPAddress->text(), "127.0.0.8");
+  EXPECT_FALSE(Window->cbUsingVeldrisWiFiDongle->isChecked());
+  EXPECT_EQ(Window->ePGMFileName->text(), "/images/next.QNF");
 }
 
 TEST_F(WindowSettingsTest, SupportValuesAreWrittenOutWithTodaysDefaultsAndTakeEffect) {
@@ -105,19 +137,31 @@
 TEST_F(WindowSettingsTest, TheConfiguredEntryGuardGoesIntoEveryEntryCommand) {
   StartController(TwoMcuBootLoader());
   // Stored after the window exists, so the test also requires that the guard is read when a
-  // command runs and not just once at start-up.
+  // command runs and not just once at start-up. A guard stored before the window is built has a
+  // test of its own below.
   QSettings().setValue("Controller/EntryGuard", "GRD1");
   ImageFiles images;
   Window->ePGMFileName->setText(QString::fromStdString(images.Write("g.QNF", TwoMcuImage())));
   ASSERT_TRUE(Click(Window->btPGMLoad));
   EXPECT_EQ(Status(), "Update Complete. Turn off power.");
-  std::vector<std::string> entries;
-  for (const auto& entry : Sim->Trace()) {
-    if (entry.Bytes.starts_with(":Q")) entries.push_back(entry.Bytes);
-  }
+  const std::vector<std::string> entries = EntryCommands();
   // One entry command per MCU, in order: ":Q", the MCU's number, the four guard characters and a
   // carriage return.
   EXPECT_EQ(entries, (std::vector<std::string>{":Q1GRD1\r", ":Q2GRD1\r"}));
+}
+
+TEST_F(WindowSettingsTest, TheConfiguredEntryGuardSurvivesARestart) {
+  // A start writes the default guard out only where none is stored; it must leave this one alone.
+  QSettings().setValue("Controller/EntryGuard", "GRD2");
+  Restart();
+  ASSERT_EQ(Window->ControllerAddress(), "127.0.0.1") << "nothing may be sent beyond loopback";
+  // Only now: the simulator's port goes to the window that exists when it starts.
+  StartController(TwoMcuBootLoader());
+  ImageFiles images;
+  Window->ePGMFileName->setText(QString::fromStdString(images.Write("g.QNF", TwoMcuImage())));
+  ASSERT_TRUE(Click(Window->btPGMLoad));
+  EXPECT_EQ(Status(), "Update Complete. Turn off power.");
+  EXPECT_EQ(EntryCommands(), (std::vector<std::string>{":Q1GRD2\r", ":Q2GRD2\r"}));
 }
 
 TEST_F(WindowSettingsTest, AMalformedEntryGuardIsRefusedBeforeAnythingIsSent) {
